Every item list is first walked a byte at a time to find where its items end, before the JSON reader sees it. This happens even when the whole list fits in one window, and such a short list also gets buffers sized for 8 MB. Short lists should go straight to the reader with buffers of their own size, and longer ones should be cut into windows with far less work per byte. What is read and declined must stay the same overall, though some malformed bodies may pass begin() and be declined by next() instead.

The scanner hands the list to simdjson a window at a time, and loadWindow() decides where each window ends. It does so by calling elementEnd() once per top-level element, until the list closes or the distance from the window's start reaches kWindowBytes, which is 4 MB. simdjson then indexes the same bytes again, so the walk is pure overhead on top of the real reading.

elementEnd() moves one byte at a time through everything outside texts and makes a memchr() call for each stretch up to a quote. A list of small objects has many short keys and values, so those calls are short and numerous. The walk also stops at each top-level comma, although only the last stop in a window is used as a cut.

For a list that fits in one window the walk decides nothing. Take `[{"id":1}]`, which is 10 bytes. elementEnd() starts at index 1 and returns 9, the closing bracket, and loadWindow() copies everything between the brackets. The same result follows from finding the last non-space byte and checking that it is a bracket.

The same small body shows the second cost. Its window length is 10, but the capacity becomes the larger of 10 and twice kWindowBytes, which is 8388608. Both the buffer and parser.allocate() get that figure. The spare room is useful when more windows follow, because a window runs past 4 MB to the end of its last item, but it serves no purpose for a list that has only one window.

So I let begin() strip white space at both ends, require the two outer brackets, and keep only the bytes between them as the list. For the 10-byte body that leaves the 8 bytes of the object. loadWindow() sees that they do not exceed kWindowBytes, takes them whole without any walk, and sets the capacity to 10. The last stretch of a long list takes the same short way.

Long lists still need a cut, and a cut needs to know the depth and whether a byte lies inside a text. I considered guessing a cut near the 4 MB mark by searching backwards for a comma between a brace and a brace, but a description can contain exactly those characters. Tracking the state from the window's start is the dependable way, so the saving has to come from handling more bytes per step.

WindowCutter therefore takes eight bytes at once. bytesEqual() marks matching bytes with their high bits, exactly and without carries between bytes. Three shifted XORs turn the quote marks into a mask of the bytes inside a text, and two popcounts give the brackets opened and closed outside texts. Setting bit 0x20 folds each square bracket onto its curly one, so one comparison covers both. The XORs need the first byte lowest, which is why I load the word with qFromLittleEndian().

Two kinds of word fall back to single bytes. One contains a backslash or begins right after an escaping one, because escapes decide which quotes count. The other may contain the cut itself: it reaches the earliest allowed position, and its closing brackets could bring the depth down to zero. Since the depth inside a word cannot fall below the starting depth minus the closings, a deep word past the mark can still be taken whole. That also helps with an item larger than a window.

As an example, take the word `{"a":1},` at depth 0. It opens one bracket and closes one, so before the 4 MB mark it is taken in one step and the depth stays 0. At or past the mark the starting depth 0 is not above the one closing, so the bytes are taken singly, and the comma at offset 7 is reported. This is the comma elementEnd() would stop at, so a sound list is cut in the same places as today.

Malformed bodies need more care, because the walk currently rejects some of them before the reader sees them. With `[1] [2]`, elementEnd() returns 2, the check after the list finds another bracket, and begin() gives false. In the new code the outer brackets match, the window is the 7 bytes as they stand, and begin() gives true. next() delivers the 1, then finds that the reader is not at the end of its document, and declines. scanList() returns false either way and discards what it has collected, so its callers get the same answer.

For long bodies I keep an early refusal. When no cut is found up to the end of the list, the cutter must be outside any text and at depth 0; otherwise loadWindow() returns Bad before it grows any buffer. A download that breaks off inside a large item, yet happens to end in a bracket, is therefore not copied whole just to be refused. A body that does not end in a bracket already fails in begin().

A comma before the closing bracket must still be refused when the cut falls on it. In that case the cut is the list's last byte, so closed stays false and the next window is empty. The existing check for blank windows after the first then gives Bad. An empty list remains fine, because its only window is the first one.

Capacity still only grows. A window with others after it reserves at least twice kWindowBytes as now, while the last or only window takes its exact length if that exceeds what is already there. The buffer keeps its padding on top of the capacity in both cases, so the reader's requirement is met for the 10-byte example too.

Tests should compare scanList() with the tree reading on bodies over 4 MB. They should vary the item length so that quotes, runs of backslashes and brackets inside texts fall at every offset of a word and around the cut. One item larger than a window, a trailing comma just at a cut, and bodies cut off at various points belong there too. Small cases such as `[]`, `[1,]` and `[1] [2]` should pin the result of scanList() and not which call declines.

@@ -2,10 +2,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,9 @@
 constexpr size_t kMaxDepth = 200;
 // Texts up to this many bytes are shared with the same text of the item before.
 constexpr size_t kShortText = 32;
+// The lowest and the highest bit of each byte of a word.
+constexpr quint64 kOnes = 0x0101010101010101ULL;
+constexpr quint64 kHigh = 0x8080808080808080ULL;
 
 QString fromUtf8(std::string_view text, bool ascii)
 {
@@ -43,8 +48,6 @@
 // in ascii whether they are all ASCII.
 bool hasBackslash(const char *p, size_t n, bool &ascii)
 {
-    constexpr quint64 kOnes = 0x0101010101010101ULL;
-    constexpr quint64 kHigh = 0x8080808080808080ULL;
     constexpr quint64 kBackslashes = kOnes * uchar('\\');
     quint64 high = 0;
     for (; n >= 8; p += 8, n -= 8) {
@@ -62,6 +65,15 @@
     }
     ascii = (high & kHigh) == 0;
     return false;
+}
+
+// The bytes of word equal to c, each marked by its high bit. Exact: no carry
+// runs from one byte into the next.
+quint64 bytesEqual(quint64 word, char c)
+{
+    constexpr quint64 kLow7 = ~kHigh;
+    const quint64 x = word ^ (kOnes * uchar(c));
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
 bool isJsonSpace(char c)
@@ -262,44 +274,89 @@
 // The list is read a window at a time: whole items of about this many bytes,
 // copied with brackets around them. The reader's own buffers (its index of
 // the document and its texts) grow with what it reads at once; a window
-// keeps them at a few megabytes whatever the size of the list.
+// keeps them at a few megabytes whatever the size of the list. What is left
+// of a list is taken whole once it is no longer than this.
 constexpr qsizetype kWindowBytes = 4 * 1024 * 1024;
 
-// Where the top-level element starting at from ends: the ',' or ']' after it
-// at depth 0, outside texts; -1 when the body ends first. Malformed bodies
-// give a window the reader refuses, never a wrong split of a sound one.
-qsizetype elementEnd(QByteArrayView body, qsizetype from)
-{
-    const char *const data = body.data();
-    const qsizetype size = body.size();
-    int depth = 0;
-    for (qsizetype i = from; i < size; ++i) {
-        const char c = data[i];
-        if (c == '"') {
-            // A quote closes the text unless an odd run of backslashes precedes it.
-            for (;;) {
-                const void *quote = std::memchr(data + i + 1, '"', size_t(size - i - 1));
-                if (!quote)
-                    return -1;
-                i = static_cast<const char *>(quote) - data;
-                qsizetype slashes = 0;
-                while (data[i - 1 - slashes] == '\\')
-                    ++slashes;
-                if (slashes % 2 == 0)
-                    break;
+// Finds the ',' a window ends at. It tracks the depth and whether it stands
+// inside a text, eight bytes at once wherever the ',' cannot be among them.
+// Malformed bodies give a window the reader refuses, never a wrong split of
+// a sound one.
+class WindowCutter {
+public:
+    // The first ',' between two items that is not before earliest; -1 when
+    // the list ends first. An item begins at from.
+    qsizetype find(QByteArrayView list, qsizetype from, qsizetype earliest)
+    {
+        constexpr qsizetype kWord = sizeof(quint64);
+        const char *const data = list.data();
+        const qsizetype size = list.size();
+        qsizetype i = from;
+        while (i < size) {
+            if (size - i >= kWord && takeWord(data + i, i + kWord > earliest)) {
+                i += kWord;
+                continue;
             }
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            if (depth == 0)
-                return c == ']' ? i : -1;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            return i;
+            const qsizetype stop = std::min(size, i + kWord);
+            for (; i < stop; ++i) {
+                if (takeByte(data[i]) && i >= earliest)
+                    return i;
+            }
         }
-    }
-    return -1;
-}
+        return -1;
+    }
+    bool betweenItems() const { return !m_inText && m_depth == 0; }
+
+private:
+    // False, with nothing taken, when the bytes must be looked at singly.
+    bool takeWord(const char *p, bool mayCut)
+    {
+        // Little-endian: the first byte is the lowest.
+        const quint64 word = qFromLittleEndian<quint64>(p);
+        if (m_escaped || bytesEqual(word, '\\'))
+            return false;
+        // A byte is inside a text when the quotes up to it are odd in number.
+        quint64 inside = bytesEqual(word, '"');
+        inside ^= inside << 8;
+        inside ^= inside << 16;
+        inside ^= inside << 32;
+        if (m_inText)
+            inside ^= kHigh;
+        // This bit alone tells '[' from '{' and ']' from '}'.
+        const quint64 folded = word | (kOnes * 0x20);
+        const int opened = std::popcount(bytesEqual(folded, '{') & ~inside);
+        const int closed = std::popcount(bytesEqual(folded, '}') & ~inside);
+        if (mayCut && m_depth <= closed)
+            return false; // depth 0 may be reached among these bytes
+        m_depth += opened - closed;
+        m_inText = (inside >> 63) != 0;
+        return true;
+    }
+    // True for a ',' between two items.
+    bool takeByte(char c)
+    {
+        if (m_inText) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inText = false;
+            return false;
+        }
+        if (c == '"')
+            m_inText = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            --m_depth;
+        return c == ',' && m_depth == 0;
+    }
+
+    qsizetype m_depth = 0;
+    bool m_inText = false;
+    bool m_escaped = false; // the byte before was an escaping backslash
+};
 
 } // namespace
 
@@ -328,9 +385,9 @@
     od::document doc;
     od::array_iterator it;
     od::array_iterator end;
-    QByteArrayView body;
-    qsizetype pos = 0;    // where the next window's first item begins
-    bool closed = false;  // the list's ']' has been read
+    QByteArrayView list;  // what stands between the body's outer brackets
+    qsizetype pos = 0;    // where in list the next window's first item begins
+    bool closed = false;  // the last window has been loaded
     bool first = true;
 
     Window loadWindow();
@@ -352,13 +409,15 @@
         return false;
     m_state = std::make_unique<State>();
     State &s = *m_state;
-    qsizetype i = 0;
-    while (i < body.size() && isJsonSpace(body[i]))
-        ++i;
-    if (i == body.size() || body[i] != '[')
-        return false;
-    s.body = body;
-    s.pos = i + 1;
+    qsizetype open = 0;
+    while (open < body.size() && isJsonSpace(body[open]))
+        ++open;
+    qsizetype close = body.size() - 1;
+    while (close > open && isJsonSpace(body[close]))
+        --close;
+    if (close <= open || body[open] != '[' || body[close] != ']')
+        return false;
+    s.list = body.sliced(open + 1, close - open - 1);
     return s.loadWindow() == State::Window::Loaded;
 }
 
@@ -367,35 +426,26 @@
     if (closed)
         return Window::Finished;
     const qsizetype start = pos;
-    qsizetype stop = start;
-    for (;;) {
-        stop = elementEnd(body, stop);
-        if (stop < 0)
-            return Window::Bad;
-        if (body[stop] == ']') {
-            closed = true;
-            break;
-        }
-        if (stop - start >= kWindowBytes)
-            break;
-        ++stop;
-    }
+    qsizetype stop = list.size();
+    if (stop - start > kWindowBytes) {
+        WindowCutter cutter;
+        const qsizetype cut = cutter.find(list, start, start + kWindowBytes);
+        if (cut >= 0)
+            stop = cut;
+        else if (!cutter.betweenItems())
+            return Window::Bad; // refused before the buffers grow for it
+    }
+    closed = stop == list.size();
     pos = stop + 1;
-    const QByteArrayView items = body.sliced(start, stop - start);
+    const QByteArrayView items = list.sliced(start, stop - start);
     if (!first && std::all_of(items.begin(), items.end(), isJsonSpace))
         return Window::Bad; // "[1,]" split after its comma must not read as two sound lists
     first = false;
-    if (closed) {
-        // Nothing may follow the list.
-        for (qsizetype i = pos; i < body.size(); ++i) {
-            if (!isJsonSpace(body[i]))
-                return Window::Bad;
-        }
-    }
     const size_t length = size_t(items.size()) + 2;
     if (length > capacity) {
         // Grown only: an item past the window's size gets a window of its own.
-        capacity = std::max(length, size_t(kWindowBytes) * 2);
+        // The last or only window needs no room for longer ones after it.
+        capacity = closed ? length : std::max(length, size_t(kWindowBytes) * 2);
         buffer.reset(new char[capacity + simdjson::SIMDJSON_PADDING]);
         if (parser.allocate(capacity, kMaxDepth) != simdjson::SUCCESS)
             return Window::Bad;
@@ -626,7 +676,8 @@
 {
     State &s = *m_state;
     while (s.it == s.end) {
-        // Nothing may follow the window's list.
+        // Nothing may follow the window's list. This also refuses a body such
+        // as "[1] [2]", whose outer brackets are not those of one list.
         if (s.doc.current_location().error() != simdjson::OUT_OF_BOUNDS)
             return Next::Decline;
         const State::Window window = s.loadWindow();
